The scene loader tests check that faults in a scene file are logged, but they say little about what such a file is still good for. The check that decides whether the game can start on a scene is not exercised for the faulty files. An object with wrong values is compared with its defaults in only a few members. Nothing pins down that sound entries listed after faulty ones still load, or that reading pictures ahead leaves faults for loading to report. Please cover these, because one authoring mistake must not silently cost the rest of a scene.

The loader has three entry points: Load, CheckFile and ShownPictures. Load builds the scene and logs its faults, CheckFile decides whether the game can start on a file, and ShownPictures reads ahead what the first frame needs. The table of faulty files runs each case through a load, but it never asks CheckFile about the same file. A regression that lets the game start on a truncated file, or that refuses a file with one bad colour, would therefore pass these cases.

The contract of CheckFile is narrow. It returns whether the file can be read and holds a JSON object, and when it does not, `problem` names the file and what is wrong with it. That splits the table cleanly. A missing file, a truncated text and a top-level array must be refused, while a file whose `objects` member is itself an object must be accepted, because it is still a JSON object at the top.

I put this verdict into BadFileCase instead of writing a second list of bad files. The same texts then serve both questions, and anyone who adds a case has the field in front of them. The field `opens` comes last and defaults to true, because most faults inside a file do not make it unfit. Only the first three cases state false, and the entries that follow them stay as they are.

Take the case "not an object", whose text is `[1, 2]`. At present the table expects no roots and one message containing "not a JSON object", and that is all it says. With the new field, CheckFile must also return false for "level", and `problem` must contain that name. For the case "objects not a list", the present expectations stand, and CheckFile must now return true.

The position of this call in the loop matters. The loop counts messages through a TraceCapture that is created anew in each pass, and I do not want to rest those counts on CheckFile being silent. So I call it after the file is written or removed and before the capture exists. Whatever it might log then stays out of the counts, which continue to describe loading alone.

For `problem` I only require that it contains the scene's name. The contract promises that the file is named, but it fixes neither the wording nor how much of the path appears. Matching a full sentence would make the test fail on a harmless rewording. When CheckFile succeeds I assert nothing about the content of `problem`, because the contract leaves that open, and I only print it if the check fails.

The table holds faulty files only, so a CheckFile that confuses one scene with another could still slip through it. A small separate test covers that. It accepts the full level and an empty object, then refuses a scene called "second" and a scene called "absent", and each time it looks for that very name in `problem`. It also confirms that no Recorder has been created, since checking a file must not build its scene.

The test of default values has a similar gap. Its object has a wrong `pos`, `size`, `active` and `align`, and it verifies those four plus the surviving text. The scale, pivot, rotation, fade, touch blocking, cache mode and font size can be wrong in the same way, yet nothing there says what the object ends up with. A loader that logs a bad scale and then leaves the object at zero size on screen would pass that test.

I extend that same object instead of creating another one, because the point is that many wrong members together still leave a usable object. The expected values come from a default RectTransform and a default TextLabel where possible, so they do not repeat constants. For `"scale": [2]` the expected result is the default scale of (1, 1). For `"cache": true` it is DrawCache::Inherit, the value an object has when nothing is said about caching.

The fade needs some care. With `"fade": "half"` I cannot tell from the contract whether the loader makes no fade group at all or makes one with its default alpha of 1. Both are reasonable, and both look the same to a player. So I check EffectiveAlpha, which must be 1 in either case, and do not require that `fade()` is null. The test then pins down the visible result without fixing an internal choice.

The remaining gap is order. To show that a fault does not end the reading of its list or table, the sound entry has to come after the faulty one, because a loop that stops at the first fault would still keep everything before it. The new test does this for curves, colours, pictures, components and children. In the component list `["Nope", 3, "Recorder"]`, for example, the Recorder must still be attached and created once, and `Recorder::created` must hold just "box", because that scene has no object named "block".

The sound values also have to differ from the fallbacks, or the test would prove nothing. A missing curve returns its input, so a good curve running from 0 to 1 would be a poor witness. I use a curve that stays at 2, so Evaluate(0.5f) gives 2, while the linear fallback would give 0.5. Likewise the good colour is blue, while the fallback is opaque white, and the good picture has a path where the fallback is empty.

ShownPictures is documented to leave faults to Load. If it reported them as well, an author would see each mistake twice and might look for a second one. The last new test reads a scene with a wrong `size` and an `image` that is a text. It expects the one sound picture and no message about either fault from CheckFile or ShownPictures. Then it loads the scene and expects each message once. That second half keeps the first from passing merely because the message text is misspelled.

All of this describes behaviour that the loader's contract already promises, so I expect to change nothing outside these tests. The opening comment mentions only the pictures as something that is read without starting a scene. I widen it to include whether the game could start on the file, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 /*
  * Checks how a JSON scene file becomes a live tree of objects, what becomes of the parts of it
- * that are wrong, and which pictures can be read from it without starting the scene. The loading
+ * that are wrong, and what can be told from it without starting the scene: whether the game could
+ * start on it, and which pictures it shows first. The loading
  * tests write a file named level, start it as the only scene and inspect the active scene
  * afterwards. Where messages are counted, a TraceCapture is created before the load, because
  * faults in the file are logged while it is being read. Recorder is the component type that the
@@ -165,6 +166,8 @@
     const char* json;  // nullptr: no file at all
     std::vector<std::string> roots;
     std::vector<std::string> logged;
+    // Whether the game may start on the file. Faults inside a JSON object do not prevent that.
+    bool opens = true;
 };
 
 // A fault costs only the smallest part around it. In the case "bad objects" the entry without a
@@ -172,9 +175,9 @@
 // reported.
 TEST_F(SceneLoaderTest, FaultsInTheFileAreLoggedAndLeftOut) {
     const BadFileCase cases[] = {
-        {"no file", nullptr, {}, {"cannot read"}},
-        {"not JSON", "{ \"objects\": [", {}, {"not a JSON object"}},
-        {"not an object", "[1, 2]", {}, {"not a JSON object"}},
+        {"no file", nullptr, {}, {"cannot read"}, false},
+        {"not JSON", "{ \"objects\": [", {}, {"not a JSON object"}, false},
+        {"not an object", "[1, 2]", {}, {"not a JSON object"}, false},
         {"objects not a list", R"({"objects": {"name": "a"}})", {}, {"\"objects\" is not a list"}},
         {"bad tables", R"({"curves": [1], "colors": {"c": "red"}, "values": 3, "pictures": {"p": 1}, "object": []})",
          {},
@@ -201,6 +204,12 @@
         // empty one and removes it on the next line.
         content_.Write("scenes/level.json", c.json ? c.json : "");
         if (!c.json) std::filesystem::remove(content_.path() / "scenes/level.json");
+        // Asked before the trace is captured, so that the counts below rest on loading alone.
+        std::string problem;
+        EXPECT_EQ(SceneLoader::CheckFile("level", problem), c.opens) << problem;
+        if (!c.opens) {
+            EXPECT_NE(problem.find("level"), std::string::npos) << problem;
+        }
         // Created anew in each pass, so that the counts below cover the messages of this case
         // alone.
         TraceCapture trace;
@@ -219,15 +228,65 @@
 // part is made and keeps "kept" although its "align" is unusable.
 TEST_F(SceneLoaderTest, AnObjectWithBadValuesKeepsItsDefaults) {
     Scene& scene = Load(R"({"objects": [{"name": "ok", "pos": "x", "size": [1], "active": "yes",
-                                        "text": {"align": "middle", "text": "kept"}}]})");
+                                        "scale": [2], "pivot": "x", "rotation": "left", "fade": "half",
+                                        "blocksTouches": "yes", "cache": true,
+                                        "text": {"align": "middle", "fontSize": true, "text": "kept"}}]})");
     SceneObject& ok = *scene.roots()[0];
     const RectTransform defaults;
     EXPECT_EQ(ok.rect().anchoredPosition, defaults.anchoredPosition);
     EXPECT_EQ(ok.rect().sizeDelta, defaults.sizeDelta);
+    EXPECT_EQ(ok.rect().scale, defaults.scale);
+    EXPECT_EQ(ok.rect().pivot, defaults.pivot);
+    EXPECT_EQ(ok.rect().rotation, defaults.rotation);
     EXPECT_TRUE(ok.activeSelf());
+    // Whether a fade group is made at all is left open; what counts is that nothing is dimmed.
+    EXPECT_EQ(ok.EffectiveAlpha(), 1.0f);
+    EXPECT_FALSE(ok.blocksTouches());
+    EXPECT_EQ(ok.drawCache(), DrawCache::Inherit);
     ASSERT_TRUE(ok.text());
     EXPECT_EQ(ok.text()->align(), TextAlign::Center);
+    EXPECT_EQ(ok.text()->fontSize(), TextLabel().fontSize());
     EXPECT_EQ(ok.text()->text(), "kept");
+}
+
+// In every list and table the sound entry comes after the faulty ones, so a loader that gave up at
+// the first fault would lose it.
+TEST_F(SceneLoaderTest, SoundEntriesAfterFaultyOnesAreKept) {
+    Scene& scene = Load(R"({
+        "curves": {"bad": "x", "good": [[0, 2, 0, 0], [1, 2, 0, 0]]},
+        "colors": {"bad": "red", "good": [0, 0, 1]},
+        "pictures": {"bad": 1, "good": "pictures/a.png"},
+        "objects": [{"name": "box", "components": ["Nope", 3, "Recorder"],
+                     "children": [5, {"pos": [1, 2]}, {"name": "kept"}]}]})");
+    // Each good value differs from the fallback for a missing name; the linear curve would give 0.5.
+    EXPECT_FLOAT_EQ(scene.curve("good").Evaluate(0.5f), 2);
+    EXPECT_EQ(scene.color("good"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(scene.picture("good"), "pictures/a.png");
+    EXPECT_EQ(scene.color("bad"), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(scene.picture("bad"), "");
+
+    ASSERT_EQ(scene.roots().size(), 1u);
+    SceneObject& box = *scene.roots()[0];
+    EXPECT_NE(box.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(Recorder::created, (std::vector<std::string>{"box"}));
+    ASSERT_EQ(box.childCount(), 1u);
+    EXPECT_EQ(box.child(0).name(), "kept");
+}
+
+// The check made before the game starts: it tells scenes apart by name and builds none of them.
+TEST_F(SceneLoaderTest, CheckingAFileNamesTheSceneThatCannotStart) {
+    WriteScene("level", kLevel);
+    WriteScene("empty", "{}");
+    WriteScene("second", "[1, 2]");
+    std::string problem;
+    EXPECT_TRUE(SceneLoader::CheckFile("level", problem)) << problem;
+    EXPECT_TRUE(SceneLoader::CheckFile("empty", problem)) << problem;
+    for (const std::string name : {"second", "absent"}) {
+        problem.clear();
+        EXPECT_FALSE(SceneLoader::CheckFile(name, problem)) << name;
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    }
+    EXPECT_TRUE(Recorder::created.empty());
 }
 
 // Builds a single chain of 200 objects, each the only child of the one before. The first loop
@@ -277,4 +336,20 @@
     EXPECT_TRUE(SceneLoader::ShownPictures("broken").empty());
     EXPECT_TRUE(SceneLoader::ShownPictures("absent").empty());
 }
+
+// Reading ahead passes over the faults in silence, so that an author sees each of them once.
+TEST_F(SceneLoaderTest, ReadingAheadLeavesTheFaultsForLoadingToReport) {
+    WriteScene("shown", R"({"objects": [
+        {"name": "flat", "image": "pictures/e.png"},
+        {"name": "bg", "size": "x", "image": {"picture": "pictures/a.png"}}]})");
+    const std::vector<std::string> faults = {"\"image\" is not an object", "\"size\" is not a pair of numbers"};
+    TraceCapture trace;
+    std::string problem;
+    EXPECT_TRUE(SceneLoader::CheckFile("shown", problem)) << problem;
+    EXPECT_EQ(SceneLoader::ShownPictures("shown"), (std::vector<std::string>{"pictures/a.png"}));
+    for (const std::string& fault : faults) EXPECT_TRUE(trace.logLines(fault).empty()) << fault;
+    // Loading the same file does report them, which also proves the texts searched for above.
+    StartScenes({"shown"});
+    for (const std::string& fault : faults) EXPECT_EQ(trace.logLines(fault).size(), 1u) << fault;
+}
 }  // namespace
